The turn tests claim to follow a turn through picking, drawing and the break, but parts of that life go unchecked. Nothing covers a drawer who leaves or starts watching in the middle of drawing, or a guesser who does so. The individual time-out is checked only for a drawer with no points, so the lost point never shows. The break before a win is checked only at its end, so a win declared too early would pass. Please cover these cases and pin down how long picking, drawing and the break last, including after a pass. Keep the existing checks.

The file's opening comment promises the life of a turn, yet the part about departures speaks only of "picking or a break". Drawing is missing from that sentence, and at the fixture's default of 120 seconds per turn drawing is the longest phase. The rules do have something to say about it: the description of `drawerGone` in the game says that a turn being picked or drawn passes on at once, while a break simply runs to its end. The drawn half of that rule deserves its own cases next to the departures in the break.

The second weakness is the time-out. The test expects `scoreOf(1)` to be 0 after Ann's time runs out, with the remark that it never goes below zero. Ann starts with 0 and ends with 0, so this check is equally satisfied by a time-out that costs nothing. It pins the floor and not the cost. To see the cost, the drawer needs a point to lose when the time runs out.

The third weakness is in `breakEndsWithCidsWin`. Its comment says that the break runs its full 11 ticks before the win check names Cid, but the helper moves the clock on by 11 ticks in one step and then looks for the message. Suppose the win were announced on the first tick after Bob leaves. The recorded messages would still hold one `CMD_winner+Cid` after the eleventh tick, and the present check would pass.

These gaps share a cause: the fixture can move time on, but it has no way to say that a phase lasts exactly so long. `playOutTurn` adds up 11, `turnSeconds`, 5 and 11 and checks nothing in between. The `Departures` setup writes 11 + 10, where the 10 already hides the sum of five seconds and five extra ticks. Each test that cares about a boundary has to stop one tick early by hand.

So I give the `Turns` fixture the two fixed lengths, a function for the drawing length, and a check called `expectLasts`. It first requires the expected phase, moves all but the last tick, expects the phase to be unchanged, then moves the last tick and expects the phase to have changed. Both sides of the boundary matter: a phase that is one tick short fails at the first expectation, and one that is a tick long fails at the second.

I considered reading `clock()` instead of `turnState()`. That would tie the tests to the counter's starting value and to the direction it counts in, which are internal choices. The phase is what players experience, and `turnState()` already names it. I also considered checking inside `playOutTurn`, but it only needs to get through a turn and return the drawer, so I keep it that simple and let it use the named lengths.

With the check in place, the whole cycle reads in order. In a game with 60 seconds per turn, picking should last 11 ticks, drawing 65 and the break 11. Because `expectLasts` begins by requiring its phase, calling it for picking, drawing and break in turn also proves the order. I go through two turns, with drawers 1 and 2, and then expect drawer 1 to be picking again. That shows that the second turn gets the same lengths as the first.

For the cost of a time-out, I let Bob solve Ann's phrase, which leaves Ann with 1 point and Bob with 2. The break after a solve should have the full 11 ticks too, so I check it there. Bob then draws with 120 seconds, and no one answers. After 124 ticks he should still have 2 points, and on the 125th he should have 1, while Ann keeps hers. Under the present check the only score compared is the 0 after the time-out; here the value has to move from 2 to 1.

The pass test already compares `clock()` before and after the pass, which shows that the counter is untouched at that moment. It does not show that the turn then ends when it should. Bob passes 30 ticks into a drawing phase of 125, so 95 ticks must remain. I check exactly that, and I read his score at both points: 1 after the pass and 0 after the time-out. This connects the two penalties in one turn.

For a drawer who goes in the middle of drawing, the `Departures` game suits well: Ann's turn has run out, Bob is next, and Cid follows him. I split the way to Bob's drawing phase out of `bobDrawsAndCidSolves`, so both kinds of case reach it by the same steps. Bob is the right drawer to remove. Slot 1 is the hosting participant, and a host with a player window waits for that slot when it is empty, so Ann's departure would test a different rule.

Leaving and watching reach the game by different routes, one through a closed connection and one through a message. I therefore want a case for each with the same expectations: one `CMD_pickcatagory+3` to Ann, Cid as drawer, and 11 ticks of picking before his drawing begins. The length matters here, because a handover that kept the old drawing clock would give Cid a picking phase of the wrong length even though the right name is announced.

The opposite case is a guesser who goes. Cid starts watching and then leaves while Bob draws. Neither step should change the drawer, the phrase or the clock, and with five seconds per turn the drawing phase should still take its 10 ticks. Ann stays as a guesser, so the case does not drift into what happens when a table empties. I compare after each step, so that a failure shows which of the two disturbed the turn.

For the win after a departure, I stop after ten ticks and expect no `CMD_winner`, then move one more and expect Cid's. In the example above, a win announced on the first tick now fails at the tenth, while the rules as described still satisfy both checks. The check that nobody is asked to pick while the break goes on stays, since it guards against the opposite mistake of starting a new turn early.

I do not check whether a phrase abandoned by its drawer is revealed, or whether a drawer who leaves loses a point. The description of `drawerGone` settles neither, and a test should not turn a guess into a rule. Everything I expect rests on the documented phase lengths, the documented handover and penalties, and scores that existing checks already use. No program code has to change for this, and the present expectations all stay.

@@ -2,9 +2,9 @@
  * Checks the life of a turn. Picking lasts 11 ticks, drawing lasts the turn's seconds plus 5, and
  * the break lasts 11. Drawers rotate past free slots and watchers; a pass swaps the phrase at a
  * cost; a time-out reveals the phrase and costs a point. It also checks how a game ends or
- * restarts, and how leaving or watching during picking or a break changes the next drawer and the
- * win check. `seconds` moves the clock on; `Departures` and `TeamPenalties` build on the `Turns`
- * fixture.
+ * restarts, and how leaving or watching during picking, drawing or a break changes the next drawer
+ * and the win check. `seconds` moves the clock on, and `expectLasts` checks a phase's length to
+ * the tick; `Departures` and `TeamPenalties` build on the `Turns` fixture.
  */
 #include "hostfixture.h"
 
@@ -12,6 +12,24 @@
 
 class Turns : public HostFixture {
 protected:
+    // The lengths of the phases in clock ticks. The tick that completes a phase also begins
+    // the next one.
+    static constexpr int kPickingTicks = 11;
+    static constexpr int kBreakTicks = 11;
+    static constexpr int drawingTicks(int turnSeconds) { return turnSeconds + 5; }
+
+    // Checks that the game is in `phase` and stays there for exactly `ticks` more ticks: one
+    // tick earlier it is still in it, and on the last tick it moves on. The clock has then
+    // advanced by `ticks`.
+    void expectLasts(host::TurnState phase, int ticks)
+    {
+        ASSERT_EQ(engine.game().turnState(), phase);
+        seconds(ticks - 1);
+        EXPECT_EQ(engine.game().turnState(), phase) << "over before tick " << ticks;
+        seconds(1);
+        EXPECT_NE(engine.game().turnState(), phase) << "not over on tick " << ticks;
+    }
+
     // Lets the current turn run out (picking, drawing with `turnSeconds`, break) and
     // returns the drawer that turn had.
     int playOutTurn(int turnSeconds)
@@ -19,7 +37,7 @@
         // The drawer is read before the clock moves on, so it names the turn just played.
         const int drawer = engine.game().drawer();
         // With five-second turns this is 11 + 5 + 5 + 11 = 32 ticks, one full turn.
-        seconds(11 + turnSeconds + 5 + 11);
+        seconds(kPickingTicks + drawingTicks(turnSeconds) + kBreakTicks);
         return drawer;
     }
 };
@@ -90,7 +108,8 @@
     EXPECT_TRUE(to(2, "CMD_updateanswer").isEmpty());
     seconds(1);
     EXPECT_EQ(to(2, "CMD_updateanswer"), QList<QByteArray>{"CMD_updateanswer+true+BACON AND EGGS"});
-    EXPECT_EQ(engine.players().scoreOf(1), 0); // never below zero
+    // Ann has no point to lose, and a score never falls below zero.
+    EXPECT_EQ(engine.players().scoreOf(1), 0);
     EXPECT_FALSE(engine.game().running());
     EXPECT_EQ(engine.game().turnState(), host::TurnState::Break);
 
@@ -108,6 +127,45 @@
     seconds(1);
     // After the break, slot 2 picks next.
     EXPECT_EQ(to(2, "CMD_pickcatagory"), QList<QByteArray>{"CMD_pickcatagory+2"});
+}
+
+TEST_F(Turns, EachPhaseLastsItsOwnNumberOfTicksInEveryTurn)
+{
+    join("Ann");
+    join("Bob");
+    startGame(20, 60);
+    // Each call starts by requiring its phase, so the order of the phases is checked as well.
+    // The second turn must get the same lengths as the first.
+    for (int slot : {1, 2}) {
+        EXPECT_EQ(engine.game().drawer(), slot);
+        expectLasts(host::TurnState::Picking, kPickingTicks);
+        expectLasts(host::TurnState::Drawing, drawingTicks(60));
+        expectLasts(host::TurnState::Break, kBreakTicks);
+    }
+    // After Bob's turn the rotation is back at Ann.
+    EXPECT_EQ(engine.game().drawer(), 1);
+    EXPECT_EQ(engine.game().turnState(), host::TurnState::Picking);
+}
+
+TEST_F(Turns, ATimeOutTakesAPointFromADrawerWhoHasOne)
+{
+    join("Ann");
+    join("Bob");
+    startGame(20, 120);
+    pickingPasses();
+    handle(2, "CMD_answer+2+bacon and eggs"); // Ann draws, Bob solves: Ann 1, Bob 2
+    // A solve cuts the drawing short, but the break after it has its full length.
+    expectLasts(host::TurnState::Break, kBreakTicks);
+    ASSERT_EQ(engine.game().drawer(), 2);
+    pickingPasses();
+    // Nobody answers. Bob keeps his points up to the last tick of his time.
+    seconds(drawingTicks(120) - 1);
+    EXPECT_EQ(engine.players().scoreOf(2), 2);
+    seconds(1);
+    EXPECT_EQ(engine.game().turnState(), host::TurnState::Break);
+    EXPECT_EQ(engine.players().scoreOf(2), 1);
+    // Only the drawer pays.
+    EXPECT_EQ(engine.players().scoreOf(1), 1);
 }
 
 TEST_F(Turns, APassGivesANewPhraseOnTheSameClockForAPoint)
@@ -132,6 +190,11 @@
     EXPECT_EQ(to(2, "CMD_givedraweranswer"), QList<QByteArray>{"CMD_givedraweranswer+APPLE PIE"});
     EXPECT_EQ(engine.game().clock(), clockBefore);
     EXPECT_EQ(engine.game().turnState(), host::TurnState::Drawing);
+    EXPECT_EQ(engine.players().scoreOf(2), 1);
+    // Bob passed after 30 ticks, so the new phrase gets only what is left of his time. When that
+    // runs out too, it costs him his other point.
+    expectLasts(host::TurnState::Drawing, drawingTicks(120) - 30);
+    EXPECT_EQ(engine.players().scoreOf(2), 0);
 }
 
 TEST_F(Turns, NoPassOnceThePhraseIsSolved)
@@ -244,14 +307,19 @@
         join("Bob");
         join("Cid");
         startGame(2, 5);
-        seconds(11 + 10); // Ann's turn runs out: the break
-    }
-    void bobDrawsAndCidSolves()
+        seconds(kPickingTicks + drawingTicks(5)); // Ann's turn runs out: the break
+    }
+    void bobDraws()
     {
         // The break ends, so Bob is the drawer.
-        seconds(11);
+        seconds(kBreakTicks);
         ASSERT_EQ(engine.game().drawer(), 2);
         pickingPasses();
+        ASSERT_EQ(engine.game().turnState(), host::TurnState::Drawing);
+    }
+    void bobDrawsAndCidSolves()
+    {
+        bobDraws();
         // The answer is taken from the phrase itself, so it always solves.
         handle(3, "CMD_answer+3+" + engine.game().phrase()); // Cid 2, Bob 1: Cid reaches 2
         ASSERT_EQ(engine.game().turnState(), host::TurnState::Break);
@@ -261,8 +329,20 @@
         // After the drawer leaves or watches, the break still runs its full 11 ticks before the
         // win check names Cid.
         EXPECT_TRUE(to(1, "CMD_pickcatagory").isEmpty()); // the break goes on
-        seconds(11);
+        seconds(kBreakTicks - 1);
+        EXPECT_TRUE(to(1, "CMD_winner").isEmpty()); // not a tick early
+        seconds(1);
         EXPECT_EQ(to(1, "CMD_winner"), QList<QByteArray>{"CMD_winner+Cid"});
+    }
+    void cidTakesOver()
+    {
+        // The turn is Cid's at once, and he gets a whole picking phase, not the rest of the
+        // time Bob had for drawing.
+        EXPECT_EQ(to(1, "CMD_pickcatagory"), QList<QByteArray>{"CMD_pickcatagory+3"});
+        EXPECT_EQ(engine.game().drawer(), 3);
+        expectLasts(host::TurnState::Picking, kPickingTicks);
+        EXPECT_EQ(engine.game().turnState(), host::TurnState::Drawing);
+        EXPECT_EQ(engine.game().drawer(), 3);
     }
 };
 
@@ -295,6 +375,41 @@
     leave(3);
     // When the picker Cid leaves, the turn goes to Ann, skipping Bob, who watches.
     EXPECT_EQ(to(1, "CMD_pickcatagory"), QList<QByteArray>{"CMD_pickcatagory+1"});
+}
+
+TEST_F(Departures, ADrawerLeavingWhileDrawingPassesTheTurnAtOnce)
+{
+    bobDraws();
+    clearSent();
+    leave(2);
+    cidTakesOver();
+}
+
+TEST_F(Departures, ADrawerStartingToWatchWhileDrawingPassesTheTurnAtOnce)
+{
+    bobDraws();
+    clearSent();
+    handle(2, "CMD_justwatch+2+1");
+    cidTakesOver();
+}
+
+TEST_F(Departures, AGuesserWhoWatchesOrLeavesDoesNotDisturbTheDrawing)
+{
+    bobDraws();
+    const QByteArray phraseBefore = engine.game().phrase();
+    const int clockBefore = engine.game().clock();
+    // Ann stays and guesses, so the turn still has a point.
+    handle(3, "CMD_justwatch+3+1");
+    EXPECT_EQ(engine.game().drawer(), 2);
+    EXPECT_EQ(engine.game().phrase(), phraseBefore);
+    EXPECT_EQ(engine.game().clock(), clockBefore);
+    leave(3);
+    EXPECT_EQ(engine.game().drawer(), 2);
+    EXPECT_EQ(engine.game().phrase(), phraseBefore);
+    EXPECT_EQ(engine.game().clock(), clockBefore);
+    // Bob still has all of his time.
+    expectLasts(host::TurnState::Drawing, drawingTicks(5));
+    EXPECT_EQ(engine.game().turnState(), host::TurnState::Break);
 }
 
 TEST_F(Departures, ALeaderWhoLeftDuringTheBreakHasNotWon)
